A: and B: are diskette drives, but a directory mounted there always describes itself as a fixed disk, even when its size limit is exactly that of a standard diskette. Programs that ask DOS for the media byte, the cluster counts or the drive parameter block then see F8h and a FAT16 layout no diskette has. When the limit on A: or B: equals a standard PC diskette size from 160 KB to 2.88 MB, report that format's media byte, cluster size, FAT size, root directory and file space. Other drives and other sizes must report what they do today.

The drive information calls all describe a drive through one `Geometry`, which `driveGeometry` works out and `fillDpb` writes into the drive parameter block. Today that geometry holds only the sectors per cluster, the cluster count and the free clusters. Everything else in the block is a constant or is derived as for a FAT16 fixed disk: 512-byte sectors, `kRootEntries` root entries, two bytes per FAT entry, and `kFixedDiskMedia` at offset 17h. Nothing on that path asks which drive it is describing.

That is right for C: and awkward for A: and B:. The drive table treats the first `kDisketteDrives` letters as diskette drives, which are not ready until a directory is mounted there. Once one is mounted, though, the drive claims to be a hard disk. An installer that looks at the media byte to decide whether it runs from a diskette gets the wrong answer, and a utility that prints the layout shows one that no diskette has.

Take an empty A: with a size limit of 1474560 bytes. The present lines start at one sector per cluster, and 2880 clusters fit a word, so the block says 2880 clusters, all free, with a highest cluster of 2881. The FAT size comes out as 2882 * 2 / 512 + 1, which is 12 sectors. The root directory therefore starts at sector 25 and the first data sector is 57, with 512 root entries and media F8h. The numbers are not even consistent as a diskette, because 2880 data sectors cannot start at sector 57 of a diskette with 2880 sectors in total.

The same drive should give a FAT of 9 sectors, the root directory at sector 19 with 224 entries, the first data sector at 33, 2847 clusters, a highest cluster of 2848 and media F0h. The cluster count follows from the rest: 2880 sectors minus one reserved, 18 for the two FATs and 14 for the root directory leaves 2847. I want that derived rather than typed in, so that the table holds only the facts a format defines.

I therefore add a small table of formats with total sectors, sectors per cluster, sectors per FAT, root entries and media byte, and let `DisketteFormat` compute the clusters and the bytes left for files. It covers 160, 180, 320, 360, 720, 1200, 1440 and 2880 KB. These formats cannot be produced by tuning the fixed-disk formula, because their cluster size and root size do not follow from the capacity: the 1.2 MB format uses one sector per cluster while the smaller 720 KB format uses two.

A diskette is recognised by two things together: its drive index is below `kDisketteDrives`, and its size limit equals a format's size in bytes. I considered picking the nearest format for any limit on A:, but then a limit of 1000000 bytes would be reported as some other capacity, which is worse than the plain answer it gets now. I also considered applying the table to every letter, but a small limit on C: is still a fixed disk. With no size limit there is no format to match, so such a drive keeps the geometry taken from the host file system.

The index has to reach `driveGeometry` for this. The `Drive` has a `letter`, but `describeDrive` already holds the index with the current drive resolved, and `kDisketteDrives` is expressed as an index, so passing it along avoids a conversion from letters. `describeDrive` is the only caller that needs to change, and its own signature stays as `kernel.h` declares it.

`Geometry` grows three fields: `fatSectors`, `rootEntries` and `media`. The root entries and the media byte default to the fixed-disk values, and `geometryOf` fills in the FAT size with the same expression `fillDpb` uses today. After that `fillDpb` no longer decides anything about the kind of disk; it only lays out what the geometry says. For a fixed disk every field comes out as before, since the same expressions run on the same values.

Free space needs care. On a real diskette the boot sector, the FATs and the root directory take room that files cannot use, so the capacity for files is 2847 * 512 = 1457664 bytes, not 1474560. If the files on the drive add up to 1000000 bytes, the present lines report 474560 / 512, which is 926 free clusters. The new lines report 457664 / 512, which is 893. Both round down, and a read-only drive still reports no free clusters, because `free` is cleared before either geometry is built.

There is one consequence to accept. The check that a write fits the drive lives with the file functions and probably measures against `sizeLimit` itself, so the last few sectors could still be written after the reported free space reaches zero. The comparison `used < total` keeps the result at zero instead of wrapping, so the report stays sane. Bringing the write check in line would mean a change outside this job, and the gap is at most 34 sectors for the formats in the table.

A format with two sectors per cluster exercises the other path. A: limited to 368640 bytes is described today as 720 clusters of one sector with media F8h. With the table it becomes 354 clusters of two sectors, media FDh, 112 root entries and two sectors per FAT, so the first data sector is 12. The cluster shift in the block comes from `sectorsPerCluster`, so it becomes 1 without special handling.

A wrong number in the table would be easy to miss, so I put one check at compile time: each FAT must have room for its clusters plus the two reserved entries, at a byte and a half per entry. The tightest case is the 1.2 MB format, where 2373 entries need 3559.5 bytes and 7 sectors hold 3584. The check is cheap and catches a mistyped FAT size that is too small, though not a wrong media byte.

INT 25h and 26h are not part of this. The directory still has no sectors to read, even when the parameter block describes a diskette, so a program that goes on to read the FAT by absolute sector will probably meet the same error as now. The comment at the top has to mention the diskette formats, though, since it currently promises a FAT16 layout for every host directory.

A test should mount A: with 1474560 bytes and pin the media byte, the 2847 clusters, the first data sector 33 and the highest cluster 2848, then do the same for a two-sector format such as 360 KB. It should also pin the boundaries: C: with the same limit, and A: with a limit one byte off, must still report media F8h and 512 root entries. A drive holding more than the format's file space but less than its limit should report zero free clusters. An existing test that mounts A: with exactly one of these sizes and expects fixed-disk figures would need checking, since that is the one case whose answer changes.

@@ -1,8 +1,9 @@
 // INT 21h drive information: allocation (1Bh, 1Ch), free space (36h) and
 // the drive parameter block (1Fh, 32h), all from one geometry DOS gives a
 // host directory: 512-byte sectors in clusters sized so the counts fit a
-// word, on a FAT16 layout; and INT 25h/26h, absolute sector access, which a
-// drive without sectors answers with an error.
+// word, on a FAT16 layout, or a diskette's own format when A: or B: has the
+// size of one; and INT 25h/26h, absolute sector access, which a drive
+// without sectors answers with an error.
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -22,7 +23,59 @@
 struct Geometry {
     uint16_t sectorsPerCluster = 1;
     uint16_t clusters = 0, freeClusters = 0;
+    uint16_t fatSectors = 1, rootEntries = kRootEntries;
+    uint8_t media = kFixedDiskMedia;
 };
+
+// The sectors a root directory of `entries` 32-byte entries takes.
+constexpr uint16_t rootSectorsOf(uint16_t entries) { return uint16_t(entries * 32 / kSectorBytes); }
+
+// A diskette as DOS formats it.
+struct DisketteFormat {
+    uint16_t sectors;  // on the whole diskette
+    uint16_t sectorsPerCluster;
+    uint16_t fatSectors;  // in each FAT
+    uint16_t rootEntries;
+    uint8_t media;
+
+    constexpr uint32_t bytes() const { return uint32_t(sectors) * kSectorBytes; }
+    constexpr uint32_t clusterBytes() const { return uint32_t(sectorsPerCluster) * kSectorBytes; }
+    // What the boot sector, the FATs and the root directory leave for files.
+    constexpr uint16_t clusters() const {
+        const int system = kReservedSectors + kFats * fatSectors + rootSectorsOf(rootEntries);
+        return uint16_t((sectors - system) / sectorsPerCluster);
+    }
+    constexpr uint32_t fileBytes() const { return clusters() * clusterBytes(); }
+};
+
+constexpr DisketteFormat kDisketteFormats[] = {
+    {320, 1, 1, 64, 0xFE},    // 160 KB, 5.25"
+    {360, 1, 2, 64, 0xFC},    // 180 KB, 5.25"
+    {640, 2, 1, 112, 0xFF},   // 320 KB, 5.25"
+    {720, 2, 2, 112, 0xFD},   // 360 KB, 5.25"
+    {1440, 2, 3, 112, 0xF9},  // 720 KB, 3.5"
+    {2400, 1, 7, 224, 0xF9},  // 1.2 MB, 5.25"
+    {2880, 1, 9, 224, 0xF0},  // 1.44 MB, 3.5"
+    {5760, 2, 9, 240, 0xF0},  // 2.88 MB, 3.5"
+};
+
+// Diskettes have a FAT12: a byte and a half for each cluster, and for the
+// two entries before the first one.
+constexpr bool fatsHoldTheirClusters() {
+    for (const DisketteFormat& f : kDisketteFormats)
+        if ((uint32_t(f.clusters()) + 2) * 3 > uint32_t(f.fatSectors) * kSectorBytes * 2) return false;
+    return true;
+}
+static_assert(fatsHoldTheirClusters());
+
+// The format of the diskette that drive `index` (0 = A:) stands for, or
+// nullptr: not a diskette drive, or not the size of a diskette.
+const DisketteFormat* disketteFormatOf(int index, const Drive& d) {
+    if (index >= kDisketteDrives || !d.sizeLimit) return nullptr;
+    for (const DisketteFormat& f : kDisketteFormats)
+        if (f.bytes() == *d.sizeLimit) return &f;
+    return nullptr;
+}
 
 // DOS never reports more than 2 GB: clusters of up to 64 sectors.
 Geometry geometryOf(uint64_t total, uint64_t free) {
@@ -34,13 +87,27 @@
     // The highest cluster number (the count + 1) must fit a word too.
     g.clusters = uint16_t(std::min<uint64_t>(total / clusterBytes, 0xFFFE));
     g.freeClusters = uint16_t(std::min<uint64_t>(free / clusterBytes, g.clusters));
+    // FAT16: a word for each cluster, and for the two entries before them.
+    g.fatSectors = uint16_t((uint32_t(g.clusters) + 2) * 2 / kSectorBytes + 1);
     return g;
 }
 
-Geometry driveGeometry(const DriveTable& drives, const Drive& d) {
+Geometry disketteGeometry(const DisketteFormat& f, uint64_t free) {
+    Geometry g;
+    g.sectorsPerCluster = f.sectorsPerCluster;
+    g.clusters = f.clusters();
+    g.freeClusters = uint16_t(std::min<uint64_t>(free / f.clusterBytes(), g.clusters));
+    g.fatSectors = f.fatSectors;
+    g.rootEntries = f.rootEntries;
+    g.media = f.media;
+    return g;
+}
+
+Geometry driveGeometry(const DriveTable& drives, int index, const Drive& d) {
+    const DisketteFormat* diskette = disketteFormatOf(index, d);
     uint64_t total = 0, free = 0;
     if (d.sizeLimit) {
-        total = *d.sizeLimit;
+        total = diskette ? diskette->fileBytes() : *d.sizeLimit;
         uint64_t used = drives.usedBytes(d);
         free = used < total ? total - used : 0;
     } else {
@@ -51,27 +118,26 @@
         }
     }
     if (d.readOnly) free = 0;
-    return geometryOf(total, free);
+    return diskette ? disketteGeometry(*diskette, free) : geometryOf(total, free);
 }
 
 // The drive parameter block's fields (DOS 4 and later).
 void fillDpb(RecordView dpb, const Geometry& g) {
     uint16_t shift = 0;
     while ((1u << shift) < g.sectorsPerCluster) ++shift;
-    uint16_t fatSectors = uint16_t((uint32_t(g.clusters) + 2) * 2 / kSectorBytes + 1);
-    uint16_t rootSector = uint16_t(kReservedSectors + kFats * fatSectors);
+    uint16_t rootSector = uint16_t(kReservedSectors + kFats * g.fatSectors);
     dpb.set8(0x01, dpb.u8(0x00));  // unit: the drive's own
     dpb.set16(0x02, kSectorBytes);
     dpb.set8(0x04, uint8_t(g.sectorsPerCluster - 1));
     dpb.set8(0x05, uint8_t(shift));
     dpb.set16(0x06, kReservedSectors);
     dpb.set8(0x08, kFats);
-    dpb.set16(0x09, kRootEntries);
-    dpb.set16(0x0B, uint16_t(rootSector + kRootEntries * 32 / kSectorBytes));  // first data sector
-    dpb.set16(0x0D, uint16_t(g.clusters + 1));                                // highest cluster
-    dpb.set16(0x0F, fatSectors);
+    dpb.set16(0x09, g.rootEntries);
+    dpb.set16(0x0B, uint16_t(rootSector + rootSectorsOf(g.rootEntries)));  // first data sector
+    dpb.set16(0x0D, uint16_t(g.clusters + 1));                            // highest cluster
+    dpb.set16(0x0F, g.fatSectors);
     dpb.set16(0x11, rootSector);
-    dpb.set8(0x17, kFixedDiskMedia);
+    dpb.set8(0x17, g.media);
     dpb.set8(0x18, 0);  // accessed
     dpb.set16(0x1D, 2);
     dpb.set16(0x1F, g.freeClusters);
@@ -88,7 +154,7 @@
         return doserr::kDriveNotReady;
     }
     dpb = FarPtr(kKernelSeg, uint16_t(kernel::kDpbs + index * kernel::kDpbSize));
-    fillDpb(RecordView(m.mem(), dpb), driveGeometry(drives, *d));
+    fillDpb(RecordView(m.mem(), dpb), driveGeometry(drives, index, *d));
     return 0;
 }
 
